When the settings ask for a tab row or control buttons taller than the horizontal layout's column has room for, the calendar layout returns view pane and scroll bar rectangles whose bottom lies above their top, and a scroll thumb appears outside the pane. In a short pane the two scroll arrows also overlap. Sizes that do not fit should give empty or shortened parts inside the pane, with ordinary layouts unchanged.

The layout derives the view pane by subtraction and never checks that anything is left. In the horizontal branch the pane ends at `buttons.top - kButtonGap`, however tall the buttons are. With a column from 30 to 118 and a button height of 99, `buttons.top` is 19 and the pane runs from 30 to 13. The tab strip has the same weakness: its bottom is `pane.top + s.tabHeight`, even when that is far below `pane.bottom`, and `inner` then starts below its own end.

The scroll bar makes this worse. Take a pane from 40 to 240 with a tab height of 300. The strip ends at 340 and `inner` runs from 342 to 238. The up arrow gets 342 to 238, and so does the down arrow. The track lies between the up arrow's bottom and the down arrow's top, so it becomes 238 to 342. That looks like a healthy height of 104, and the thumb is placed from 238 to 272, mostly below the pane. The existing `std::max(thumb, 0)` does not help, because the inverted arrows have turned the track the right way up again.

I could let the window grow until everything fits, but that changes the size the layout reports for those settings, and hosts and the preview draw at that size. I prefer to keep `width` and `height` as they are and bound the parts where they are computed. The pane bottom never rises above `column.top`, the strip stops at `pane.bottom`, and the top of `inner` stops there too, with its bottom never above its top. In the example with the tall tabs, the strip then ends at 240 and `inner` is 240 to 240, so the arrows and the thumb are empty there as well. The button row itself keeps its place; only the pane gives way.

A short but valid scroll bar needs its own rule. With a bar from 100 to 122, the up arrow covers 100 to 116 and the down arrow 106 to 122, so ten rows belong to both and a click there is ambiguous. Limiting each arrow to half the bar's height gives 100 to 111 and 111 to 122, with an empty thumb between them. From a height of 32 upwards, half the bar is at least `kScrollWidth`, so the arrows keep their 16 pixels and the thumb its present size. Since the arrows can no longer cross, the track height is never negative and the clamp on `thumb` has no work left.

Tests should pin down a horizontal layout with a tab height far beyond the pane and one with small tiles and tall buttons. In both, the pane, strip, text area, arrows and thumb must have a bottom no higher than their top, and the last four must stay within the pane. A third case should use a pane with a bar under 32 pixels and check that the arrows do not intersect. A layout with default settings should give the same rectangles as now. The note editor's rectangle is derived from `text`, so it probably benefits as well, but that is worth checking in the same tests.

@@ -137,7 +137,9 @@
     height = std::max(matte.bottom + s.border, want.cy);
     column = Rect{left, matte.top, width - s.border, height - s.border};
     buttons = Rect{column.left, column.bottom - s.buttonHeight, column.right, column.bottom};
-    pane = Rect{column.left, column.top, column.right, buttons.top - kButtonGap};
+    // Tall buttons beside small tiles can take the whole column: the pane is then empty, never
+    // upside down.
+    pane = Rect{column.left, column.top, column.right, std::max(column.top, buttons.top - kButtonGap)};
   } else {
     width = std::max({matte.right + s.border, buttonsWidth + 2 * s.border, want.cx});
     const int lineHeight = FontLineHeight(settings.fonts.Get(FontSettings::Events)) +
@@ -204,8 +206,9 @@
   l.controls[kClockButton] = clock;
   l.controls[kMonthTitle] = Rect{nameLeft, title.top, std::max(nameLeft, nameRight), title.bottom};
 
-  // The view pane: the tab row, then the pane with its scroll bar at the right.
-  const Rect strip = Rect{pane.left, pane.top, pane.right, pane.top + s.tabHeight};
+  // The view pane: the tab row, then the pane with its scroll bar at the right.  A tab row taller
+  // than the pane is cut at the pane's bottom, and the parts below it are then empty.
+  const Rect strip = Rect{pane.left, pane.top, pane.right, std::min(pane.top + s.tabHeight, pane.bottom)};
   l.controls[kTabStrip] = strip;
   l.controls[kPaneFrame] = pane;
   {
@@ -219,17 +222,20 @@
       x = std::min(x + w, strip.right);
     }
   }
-  const Rect inner = Rect{pane.left + kEdge, strip.bottom + kEdge, pane.right - kEdge, pane.bottom - kEdge};
+  const int innerTop = std::min(strip.bottom + kEdge, pane.bottom);
+  const Rect inner = Rect{pane.left + kEdge, innerTop, pane.right - kEdge, std::max(innerTop, pane.bottom - kEdge)};
   const Rect scroll = Rect{std::max(inner.left, inner.right - kScrollWidth), inner.top, inner.right, inner.bottom};
   const Rect text = Rect{inner.left, inner.top, scroll.left, inner.bottom};
   l.controls[kViewPane] = text;
-  l.controls[kScrollUp] = Rect{scroll.left, scroll.top, scroll.right, std::min(scroll.top + kScrollWidth, scroll.bottom)};
-  l.controls[kScrollDown] =
-      Rect{scroll.left, std::max(scroll.top, scroll.bottom - kScrollWidth), scroll.right, scroll.bottom};
+  // In a bar too short for both arrows each takes half of it, so that they never overlap; the
+  // thumb gets what lies between them, which may be nothing.
+  const int arrow = std::min(kScrollWidth, scroll.Height() / 2);
+  l.controls[kScrollUp] = Rect{scroll.left, scroll.top, scroll.right, scroll.top + arrow};
+  l.controls[kScrollDown] = Rect{scroll.left, scroll.bottom - arrow, scroll.right, scroll.bottom};
   {
     const Rect track = Rect{scroll.left, l.controls[kScrollUp].bottom, scroll.right, l.controls[kScrollDown].top};
     const int thumb = std::max(track.Height() / 3, std::min(kScrollWidth, track.Height()));
-    l.controls[kScrollThumb] = Rect{track.left, track.top, track.right, track.top + std::max(thumb, 0)};
+    l.controls[kScrollThumb] = Rect{track.left, track.top, track.right, track.top + thumb};
   }
   {
     const FontSpec& header = settings.fonts.Get(FontSettings::NoteHeader);
